When scripts queue a colour step and a fade step for the same graphic, image or text and run them in one batch at overlapping times, the fade does not hold. The colour step also drives the alpha towards fully opaque, so an element that should turn red while it fades out can end up visible again. Where a fade in the same batch overlaps a colour step on the same element, the colour step should change only red, green and blue. Colour steps with no overlapping fade, including ones chained back to back with a fade, must still end opaque.

A colour step and a fade step look independent to a script, but today they compete for the same value. `GraphicStep` turns operation 1 into `Tweens::color(g, Opaque(s), s.duration)`, and `Opaque` builds its target with an alpha of 1.0. Operation 2 becomes `Tweens::fade(g, s.v1, s.duration)`, which drives the alpha of the same graphic's colour. Nothing in `ExecuteTweener` relates the two: each step in `run` is started without reference to the others.

Take a white, opaque graphic with a step of type 31 to (1, 0, 0) lasting 1 second, followed by a step of type 32 to alpha 0 lasting 0.5 seconds, both without a delay. The colour tween heads for (1, 0, 0, 1). I infer that `Tweens::color` interpolates all four components, since it takes a whole `Color`, so it writes alpha 1 in every frame. While the fade runs, the result depends on which tween is applied last in the frame. After 0.5 seconds the fade is finished, and the colour tween puts the alpha back to 1 for the rest of its run. The script asked for an element that fades out and gets one that pops back.

With the order reversed it is probably worse, because the colour tween then writes after the fade in every frame and the fade may hardly show at all. The outcome therefore depends on queue order and relative durations, neither of which a script author would connect with alpha.

The simplest idea is to reorder the batch so that fades start last. That only helps while the fade is still running: in the example above, the colour tween outlives the fade and still restores the alpha. Another idea is to give the colour tween the fade's end value as its target alpha. The final value is then right, but in between two curves with different durations still write the same component, so the alpha can jump. The colour step has to leave the alpha alone whenever a fade is in charge of it.

I do not want to apply that to every colour step. `Opaque` is explicit about the end value, and a lone colour step on a half-transparent image brings it to full alpha today. Scripts may rely on that, so it stays. The exception is limited to a colour step that has an overlapping fade on the same object in the same batch, which is where the two requests truly conflict.

`Tweens` offers no colour tween that skips the alpha, but the file already uses `Tweens::value` for an image's fill amount, and that is enough. I drive a progress value from 0 to 1. The getter stores the graphic's colour and returns 0, and the setter interpolates red, green and blue from the stored colour and passes on the alpha the graphic has at that moment. `ValueTween` calls its getter when the start value is captured, which happens once the delay has run out, so a delayed colour step still starts from the colour the graphic has then. I assume `Tweens::value` is built on that class; this is worth confirming.

The graphic is passed as the owner of that tween, so it ends when the graphic is destroyed, and it should still be found by target when something kills the graphic's tweens. The stored colour sits in a `shared_ptr` because the getter and the setter are separate closures that both need it. Delay and ease still come from `Shape`, applied to whatever tween the step produces, so the colour follows the ease the script asked for.

Deciding whether a fade overlaps needs the running time of each step. A span starts at the delay, or at 0 when the delay is not above 0, and lasts for the duration, with a duration that is not above 0 counted as 0. Two spans conflict when each starts before the other ends. I allow a millisecond of tolerance, because scripts chain steps by adding delays and durations, and a float sum can land slightly past the next delay. Without the tolerance, such a chain could be mistaken for an overlap.

Chained steps are the case I most want to preserve. A colour step from 0 to 1 second and a fade with a delay of 1 second give the spans 0 to 1 and 1 to 2. The fade's start plus the tolerance is 1.001, which is not below the colour's end of 1, so the colour step still goes to full alpha and the fade then starts from there, as it does now. A fade that finishes before the colour step begins is treated the same way, and the later colour step makes the element opaque again.

A fade with duration 0 needs one extra rule. If it starts together with a colour step, its span has no length, and the strict comparison would find no overlap, although the colour tween would then overwrite the alpha the fade had just set. Equal start times therefore always count as an overlap. A zero-length fade in the middle of a colour step is already caught by the ordinary comparison.

The same object can be addressed through different kinds, for instance type 31 for its colour and type 42 for its fade when it is an image. Comparing kinds would miss that, so I compare the resolved `Graphic*`. Resolving it needs the casts that `StartStep` does separately for kinds 3, 4 and 5, so I put them into one helper and let the three cases share it. Kind 4 still requires an `Image` and kind 5 a `Text`, and a step whose target does not fit still gives no tween and does not count as a fade either.

The fill operation remains special to kind 4. Once the helper has accepted a kind 4 target, it is known to be an `Image`, so a `static_cast` back from `Graphic*` is safe there. Operation 3 on kinds 3 and 5 still reaches `GraphicStep` and returns null. The batch is scanned only for colour steps, and the queue a script fills is probably short, so a linear search per colour step is acceptable.

The scope stops at one batch. A fade started earlier by `DOFade`, or by a previous `ExecuteTweener` call, is not in `run`, so a colour step does not know about it. Handling that would mean inspecting running tweens, which is a different decision about who wins, and I leave it out.

Tests should queue the 1 second red step and the 0.5 second fade to 0 in both orders, advance past 1 second and expect red with alpha 0 each time. A lone colour step on a half-transparent graphic should still reach alpha 1, and so should a colour step with a fade chained exactly at its end, just before that fade begins. One case should mix type 31 and type 42 on the same image, and another should use a zero-length fade that starts together with the colour step.

@@ -1,10 +1,12 @@
 // The tween shortcuts, and the queue of tween steps that the scripts fill and start with one call.
 // Started tweens belong to the tween package, which runs them every frame; nothing here keeps them.
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <vector>
 
 #include "engine/CanvasGroup.h"
+#include "engine/Color.h"
 #include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -32,19 +34,85 @@
     return tween;
 }
 
+// The target of a graphic (3), image (4) or text (5) step; null for other kinds and wrong targets.
+Graphic* StepGraphic(const LuaCallCoreUtil::TweenerStep& s) {
+    Component* tar = s.tar.get();
+    switch (s.type / 10) {
+        case 3:
+            return dynamic_cast<Graphic*>(tar);
+        case 4:
+            return dynamic_cast<Image*>(tar);
+        case 5:
+            return dynamic_cast<Text*>(tar);
+        default:
+            return nullptr;
+    }
+}
+
+// When a step's tween runs, in seconds after its batch is started.
+struct StepSpan {
+    float start;
+    float end;
+};
+
+StepSpan SpanOf(const LuaCallCoreUtil::TweenerStep& s) {
+    const float start = s.delay > 0.0f ? s.delay : 0.0f;
+    return {start, start + (s.duration > 0.0f ? s.duration : 0.0f)};
+}
+
+// Steps chained end to start do not overlap: a shared time below the tolerance is float rounding.
+// Steps that start together do, even when one of them has no length.
+bool Overlap(const StepSpan& a, const StepSpan& b) {
+    constexpr float kTolerance = 0.001f;
+    return a.start == b.start || (a.start + kTolerance < b.end && b.start + kTolerance < a.end);
+}
+
+// Whether s is a colour step and a fade step of the same batch drives its graphic's alpha meanwhile.
+bool FadeOwnsAlpha(const LuaCallCoreUtil::TweenerStep& s,
+                   const std::vector<LuaCallCoreUtil::TweenerStep>& batch) {
+    if (s.type % 10 != 1) return false;
+    const Graphic* g = StepGraphic(s);
+    if (g == nullptr) return false;
+    const StepSpan span = SpanOf(s);
+    return std::any_of(batch.begin(), batch.end(), [&](const LuaCallCoreUtil::TweenerStep& other) {
+        return other.type % 10 == 2 && StepGraphic(other) == g && Overlap(span, SpanOf(other));
+    });
+}
+
+// A colour tween that leaves the alpha to others. It runs a progress from 0 to 1; the getter is
+// called when the delay has run out, so that is when the start colour is read.
+TweenPtr ColorKeepingAlpha(Graphic* g, const Color& to, float duration) {
+    auto from = std::make_shared<Color>(g->color());
+    return Tweens::value(
+        g,
+        [g, from] {
+            *from = g->color();
+            return 0.0f;
+        },
+        [g, from, to](float e) {
+            g->setColor(Color(from->r + (to.r - from->r) * e, from->g + (to.g - from->g) * e,
+                              from->b + (to.b - from->b) * e, g->color().a));
+        },
+        1.0f, duration);
+}
+
 Color Opaque(const LuaCallCoreUtil::TweenerStep& s) {
     return Color(s.v1, s.v2, s.v3, 1.0f);
 }
 
-// The colour (op 1) and fade (op 2) shared by graphics, images and texts.
-TweenPtr GraphicStep(Graphic* g, int op, const LuaCallCoreUtil::TweenerStep& s) {
-    if (op == 1) return Tweens::color(g, Opaque(s), s.duration);
+// The colour (op 1) and fade (op 2) shared by graphics, images and texts. The colour ends opaque
+// unless keepAlpha leaves the alpha to a fade.
+TweenPtr GraphicStep(Graphic* g, int op, const LuaCallCoreUtil::TweenerStep& s, bool keepAlpha) {
+    if (op == 1)
+        return keepAlpha ? ColorKeepingAlpha(g, Opaque(s), s.duration)
+                         : Tweens::color(g, Opaque(s), s.duration);
     if (op == 2) return Tweens::fade(g, s.v1, s.duration);
     return nullptr;
 }
 
 // The tween of one step, or null when the step is unusable (kind, operation or target).
-TweenPtr StartStep(const LuaCallCoreUtil::TweenerStep& s) {
+// keepAlpha matters to colour steps only (see GraphicStep).
+TweenPtr StartStep(const LuaCallCoreUtil::TweenerStep& s, bool keepAlpha) {
     Component* tar = s.tar.get();
     if (tar == nullptr) return nullptr;
     const int kind = s.type / 10;
@@ -67,22 +135,18 @@
             if (op == 1) return Tweens::anchorMove(r, {s.v1, s.v2}, s.duration, s.snapping != 0);
             return nullptr;
         }
-        case 3: {
-            auto* g = dynamic_cast<Graphic*>(tar);
-            return g != nullptr ? GraphicStep(g, op, s) : nullptr;
-        }
-        case 4: {
-            auto* image = dynamic_cast<Image*>(tar);
-            if (image == nullptr) return nullptr;
-            if (op == 3)
+        case 3:
+        case 4:
+        case 5: {
+            Graphic* g = StepGraphic(s);
+            if (g == nullptr) return nullptr;
+            if (kind == 4 && op == 3) {
+                auto* image = static_cast<Image*>(g);
                 return Tweens::value(
                     image, [image] { return image->fillAmount(); },
                     [image](float v) { image->setFillAmount(v); }, s.v1, s.duration);
-            return GraphicStep(image, op, s);
-        }
-        case 5: {
-            auto* text = dynamic_cast<Text*>(tar);
-            return text != nullptr ? GraphicStep(text, op, s) : nullptr;
+            }
+            return GraphicStep(g, op, s, keepAlpha);
         }
         default:
             return nullptr;
@@ -141,7 +205,8 @@
     std::vector<TweenerStep> run;
     run.swap(steps);
     for (const TweenerStep& s : run)
-        if (TweenPtr tween = StartStep(s)) Shape(std::move(tween), s.delay, s.easeType);
+        if (TweenPtr tween = StartStep(s, FadeOwnsAlpha(s, run)))
+            Shape(std::move(tween), s.delay, s.easeType);
 }
 
 void LuaCallCoreUtil::ClearTweenSteps() {
